The strip test checks that a cell shadow falls in the right place, but it draws just one cell and measures no time. Painting shadows under a long row of cells happens on every scrolled frame, and a slowdown there would pass unnoticed. We want a benchmark of one frame of a strip holding many more cells than fit in view, with no shadow, a hard shadow and a soft one, so that the cost of the shadows can be read from the difference. The measured frame should also be checked for correct shadows. The existing shadow checks must keep their meaning.

The present cellShadows test paints a strip 140 points wide, fed by a OneCell source, and compares a few pixels with the ground beside the cell. That settles whether a shadow is drawn and where it lands. It says nothing about cost, because one cell is painted once per row and no timing is taken. Yet the paint path is the hot one here: the strip draws its cells itself and scrolls by drag, wheel or code, so a shadow's price is probably paid again for the cells in view on each frame.

I cannot make the strip itself faster from a test, and I do not want to guess at where its time goes. What this test can usefully contribute is a measurement that makes a slow or a faster shadow visible. QBENCHMARK comes with QtTest, which the file already includes, so it needs no new tool and runs in the same executable as the pixel checks.

The benchmark needs a strip that looks like a real one. ManyCells derives from OneCell and overrides just the item count, returning 200, so its cells look the same as those the existing test examines. With cells 40 wide and the strip's default spacing of 10, a strip of 640 points has room for about a dozen of them. The rest lie out of view, which means that work wasted on hidden cells would count in the measured time as well.

For the rows I reuse cellShadows_data instead of writing a second table. Its columns already carry the colour, the offset and the radius, along with the expected darkness to the right of a cell and above it. The row without a shadow then gives the cost of the cells alone, and whatever the other rows take beyond it is the cost of their shadows. A separate table could drift away from the first one, and the benchmark might then time a shadow that no check covers. A short comment at the table records that both tests depend on it.

A bare timing has a trap: a strip that stopped drawing shadows would look like a great improvement. So I keep the last frame produced inside QBENCHMARK and check that very frame. This is also why the step that lays the drawing over a grey ground moves into a helper, overGrey, which takes a pixmap and not a strip. The grey image and the conversion through toImage then stay outside the timed block, and both tests share one definition of the ground. The timed block still includes the pixmap that grab returns, but all rows pay for that alike.

In the existing test the helper changes little. Today the shot takes its size from strip.viewport()->size(), while overGrey takes it from the grabbed pixmap. With a device pixel ratio of 1 these are equal. With a ratio of 2 the pixmap has twice the pixels each way, so the grey image merely becomes larger, while drawImage still places the drawing by its logical size and the sampled points hit the same places. I keep the inner block around QPainter so that the painter is finished before the image is returned.

The sample points need some care once there are neighbours. The present test reads its background at x 130, which is empty when one cell ends at 60. With 200 cells that point lies inside the third one, which spans 120 to 160, so it would read 255 there instead of the ground. The benchmark reads x 5 instead. The first cell starts at 20 and the shadows move to the right, so even a spread of 3 stays well clear of that point.

Between neighbours the existing probe two points past the right edge still works. The first cell covers 20 to 60 and the second starts at 70, so the probe at 62 falls in the gap. A hard shadow moved by 4 reaches 64 and darkens it, whereas without a shadow the pixel keeps the ground's value. I apply the same margins of 30 and 5 to the first ten cells. The tenth ends at 510, comfortably inside 640, so no probe falls outside the image.

One frame is grabbed before the timing starts, so that anything the strip prepares once does not count as part of a repeated frame. I set no time limit, because a fixed number would depend on the machine and make the test unreliable. What the test pins down is the correctness of the measured frame: a white centre, and darkness to the right and above exactly where the row expects it. The timings themselves are there to be compared between builds on the same machine.

@@ -1,8 +1,10 @@
 // The strip's cell shadows: cast by what a cell draws, moved by the offset
-// and spread over the radius; none unless asked for.
+// and spread over the radius; none unless asked for. A benchmark times one
+// frame of a strip full of them.
 #include "kit/Strip.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace glint::kit;
@@ -25,13 +27,31 @@
     }
 };
 
+// Two hundred such cells, each 40 wide: far more than a strip of 640 points has room for.
+class ManyCells : public OneCell {
+public:
+    int numberOfItems(int) const override { return 200; }
+};
+
 int lightness(const QImage& image, QPoint at) { return qGray(image.pixel(at)); }
+
+// What a strip's viewport drew, laid over a grey ground.
+QImage overGrey(const QPixmap& drawn) {
+    QImage shot(drawn.size(), QImage::Format_RGB32);
+    shot.fill(QColor(200, 200, 200));
+    {
+        QPainter p(&shot);
+        p.drawImage(0, 0, drawn.toImage());
+    }
+    return shot;
+}
 
 }  // namespace
 
 class StripTest : public QObject {
     Q_OBJECT
 private slots:
+    // These rows also feed the benchmark paintFullStrip.
     void cellShadows_data() {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QPointF>("offset");
@@ -59,13 +79,7 @@
         strip.resize(140, 60);
         strip.setSource(&source);
         strip.setCellShadow(color, offset, radius);
-        // The strip laid over a grey ground.
-        QImage shot(strip.viewport()->size(), QImage::Format_RGB32);
-        shot.fill(QColor(200, 200, 200));
-        {
-            QPainter p(&shot);
-            p.drawImage(0, 0, strip.viewport()->grab().toImage());
-        }
+        const QImage shot = overGrey(strip.viewport()->grab());
         const QRectF cell = strip.itemRect({0, 0});
         // Far to the right of the cell, beyond the reach of a shadow moved by 4 and spread over 3.
         const int background = lightness(shot, QPoint(130, 30));
@@ -80,6 +94,36 @@
         QCOMPARE(right < background - 30, darkRight);
         QCOMPARE(above < background - 5, darkAbove);
     }
+    void paintFullStrip_data() { cellShadows_data(); }
+    // One frame of a strip filled with cells. The row "none" gives the cost of the cells alone;
+    // what the other rows take beyond it is the cost of their shadows.
+    void paintFullStrip() {
+        QFETCH(QColor, color);
+        QFETCH(QPointF, offset);
+        QFETCH(double, radius);
+        QFETCH(bool, darkRight);
+        QFETCH(bool, darkAbove);
+        ManyCells source;
+        Strip strip;
+        strip.resize(640, 60);
+        strip.setSource(&source);
+        strip.setCellShadow(color, offset, radius);
+        // The first frame is not timed: it may include work that is done only once.
+        QPixmap frame = strip.viewport()->grab();
+        QBENCHMARK { frame = strip.viewport()->grab(); }
+        // A fast frame counts only if its shadows are right.
+        const QImage shot = overGrey(frame);
+        // Left of the first cell, which starts at x 20; the shadows move to the right.
+        const int background = lightness(shot, QPoint(5, 30));
+        for (int i = 0; i < 10; ++i) {
+            const QRectF cell = strip.itemRect({0, i});
+            const int right = lightness(shot, QPoint(int(cell.right()) + 2, int(cell.center().y())));
+            const int above = lightness(shot, QPoint(int(cell.center().x()), int(cell.top()) - 2));
+            QCOMPARE(lightness(shot, cell.center().toPoint()), 255);
+            QCOMPARE(right < background - 30, darkRight);
+            QCOMPARE(above < background - 5, darkAbove);
+        }
+    }
 };
 
 QTEST_MAIN(StripTest)
